A track bar is documented to tell its parent about moves with WM_HSCROLL, or with WM_VSCROLL when it is vertical. TrackBarTest does not hold it to that: the fixture accepts either message and records only the code and the position word, so a bar that sends the wrong one still passes. Nor is a vertical bar ever driven by keys or mouse. The notification checks should also tell which message arrived. A vertical bar's keys, thumb dragging and presses beside the thumb should be covered, as should a bar turned back to horizontal.

The fixture replaces the form's WindowProc and watches for notifications from Bar. Its condition accepts a message when Msg is WM_HSCROLL or WM_VSCROLL and LParam is the bar's window. It then stores LOWORD and HIWORD of WParam as a pair in Log and passes the message on to FormProc. The message number is used for the filter and then forgotten, so a test that reads Log afterwards cannot know which of the two messages it was.

That matters because the message is half of the contract. The comment at the top of TrackBar.h says that every move is told to the parent with WM_HSCROLL, or WM_VSCROLL when the bar is vertical, with a TB_* code and the bar's window in lParam. A form that handles only one of the two messages depends on this choice. A control that confused them would break such a form, and these tests would not notice.

A concrete case is VK_RIGHT on the default horizontal bar. Today Log must equal TB_LINEDOWN with 0, then TB_ENDTRACK with 0. If the bar sent both as WM_VSCROLL, the filter would still accept them and the recorded pairs would be identical, so the check would pass. With the message stored as well, the expected first entry is WM_HSCROLL, TB_LINEDOWN, 0, and a WM_VSCROLL entry no longer equals it.

The second gap is that the vertical bar is not driven by input at all. The picture test creates one, but that concerns its appearance and geometry. The bar has to choose between the x and y coordinates for the mouse and between two messages for the parent. Those choices are what an upright bar can get wrong while the horizontal one keeps working, so I want them exercised through the same message queue.

For the record I use a std::tuple of UINT, WORD and WORD under the alias TNote. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printer if a failure is to show anything useful. The tuple brings comparison with it, and GoogleTest prints it, just as it did for the pair. The include of utility gives way to tuple, because nothing in the file uses std::pair or std::make_pair any more.

I also considered keeping the pairs and giving the fixture two logs, one per message. That would lose the order between the messages, and each test would have to remember to check that the other log is empty. Another idea was to filter by the bar's current orientation. That would turn a wrong message into a missing one, which is a poorer failure to read. One log holding the message is the simplest form that fails clearly.

The horizontal checks become stricter and lose nothing. The key table compares Log with two entries for each key, and both now carry WM_HSCROLL. The drag check had an assertion on four entries followed by four comparisons by index. I make that one comparison with a four-entry vector, which covers the count, the order and the contents together, so the separate size assertion is no longer needed. The expected codes and position words stay 10, 15, 15 and 0.

For the vertical cases I turn the existing Bar rather than add another control, since both the Log filter and the Changes counter are tied to it. Its size needs attention. Turning a bar exchanges its width and height, as the picture test expects for a 140 by 45 bar. The fixture's bar is probably too long to stand upright inside its form, so TurnVertical first sets it to 140 by 45. I then assert a height of 140, so that a wrong size stops the test before the mouse positions mislead anyone.

The vertical key test uses the keys with a plain meaning on an upright bar: Down, Up, PageDown, PageUp, Home and End. Starting at 0 with the default line size of 1 and page size of 2, Down gives 1, PageDown 3, Up 2, PageUp 0 and End 10. A second Down stays at 10, Home gives 0 and a last Up stays at 0. I leave Left and Right out of this table, because what they should do on a vertical bar is less obvious from the documented contract.

Two of those eight key presses do not move the thumb: Down at Max and Up at Min. The notification must still arrive for them, because the horizontal test already expects it when a key is pressed at an end. OnChange must not fire for them, so Changes ends at 6. Each key is expected to leave exactly two entries, the move and then TB_ENDTRACK, both under WM_VSCROLL.

For dragging I take the thumb's rectangle at position 8 and then at position 2, and use the middles of those rectangles as the end points. This avoids hard-coding pixel offsets that belong to the control's layout. The pointer stops halfway, which is position 5, and the queue is pumped there so that the two moves do not merge. The expected log is TB_THUMBTRACK with 5, TB_THUMBTRACK with 8, TB_THUMBPOSITION with 8 and TB_ENDTRACK with 0, and OnChange fires twice. Rounding a middle to a whole pixel is harmless, because with ten steps on a bar of this length neighbouring positions probably lie several pixels apart.

The same test checks that the thumb at 8 lies lower than at 2, since Min belongs at the top. It then drags 300 pixels further down and expects the bar to stop at 10. A click near the top edge must page back to 8 with TB_PAGEUP, and a click near the bottom edge from position 0 must page forward to 2 with TB_PAGEDOWN. For these clicks I compare only the first entry, as the horizontal test does, because the header does not spell out what follows the paging notification after a press.

A last short test turns the bar vertical and back again, then presses to the right of the thumb. The expected first entry is WM_HSCROLL with TB_PAGEDOWN, and the position becomes 2. This catches a bar that settles on its message once and does not follow a later SetOrientation. I use a mouse press here rather than a key, so that the case does not depend on whether the focus survives the change of orientation.

All new expectations rest on the documented contract and on behaviour that the horizontal tests already pin down, carried over to the other axis. I have not read the control's implementation for this, so the vertical cases still have to be confirmed by running them. If one fails, the recorded message number should show directly whether the wrong message was sent or the position was computed along the wrong axis.

@@ -2,7 +2,7 @@
 // notifications its parent gets, and its classic and themed pictures.
 #include "platform/ui/testsupport/UiTestSupport.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/TrackBar.h"
@@ -19,7 +19,7 @@
     FormProc = Form->WindowProc;
     Form->WindowProc = [this](TMessage& M) {
       if ((M.Msg == WM_HSCROLL || M.Msg == WM_VSCROLL) && M.LParam && reinterpret_cast<HWND>(M.LParam) == Bar->GetHandle())
-        Log.emplace_back(LOWORD(M.WParam), HIWORD(M.WParam));
+        Log.emplace_back(M.Msg, LOWORD(M.WParam), HIWORD(M.WParam));
       FormProc(M);
     };
     Form->Show();
@@ -34,7 +34,15 @@
   TTrackBar* Bar = nullptr;
   int Changes = 0;
   std::function<void(TMessage&)> FormProc;
-  std::vector<std::pair<WORD, WORD>> Log;   // code, position word
+  using TNote = std::tuple<UINT, WORD, WORD>;   // message, code, position word
+  std::vector<TNote> Log;
+
+  // Turns Bar upright, 45 wide and 140 high: short enough to lie within the form.
+  void TurnVertical() {
+    Bar->SetBounds(10, 10, 140, 45);
+    Bar->SetOrientation(trVertical);
+    Pump();
+  }
 };
 
 TEST_F(TrackBarTest, RangeAndPositionRules) {
@@ -94,7 +102,7 @@
     Press(k.Key);
     EXPECT_EQ(Bar->GetPosition(), k.Position) << k.Key;
     // The move, then the end of it when the key is let go.
-    EXPECT_EQ(Log, (std::vector<std::pair<WORD, WORD>>{{k.Code, 0}, {TB_ENDTRACK, 0}})) << k.Key;
+    EXPECT_EQ(Log, (std::vector<TNote>{{WM_HSCROLL, k.Code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}})) << k.Key;
     if (k.Position != last) ++moves;
     last = k.Position;
   }
@@ -125,11 +133,10 @@
   Pump();
   EXPECT_EQ(Bar->GetPosition(), 15);
   EXPECT_EQ(Changes, 2);
-  ASSERT_EQ(Log.size(), 4u);
-  EXPECT_EQ(Log[0], std::make_pair(TB_THUMBTRACK, WORD(10)));
-  EXPECT_EQ(Log[1], std::make_pair(TB_THUMBTRACK, WORD(15)));
-  EXPECT_EQ(Log[2], std::make_pair(TB_THUMBPOSITION, WORD(15)));
-  EXPECT_EQ(Log[3], std::make_pair(TB_ENDTRACK, WORD(0)));
+  EXPECT_EQ(Log, (std::vector<TNote>{{WM_HSCROLL, TB_THUMBTRACK, 10},
+                                     {WM_HSCROLL, TB_THUMBTRACK, 15},
+                                     {WM_HSCROLL, TB_THUMBPOSITION, 15},
+                                     {WM_HSCROLL, TB_ENDTRACK, 0}}));
   // Dragging beyond the end stops at Max.
   thumb = Bar->ThumbRect();
   from = ScreenPoint(Bar, (thumb.left + thumb.right) / 2, y);
@@ -145,7 +152,81 @@
   Bar->SetPosition(0);
   ClickAt(Bar, 190, y);
   EXPECT_EQ(Bar->GetPosition(), 2);
-  EXPECT_EQ(Log.front(), std::make_pair(TB_PAGEUP, WORD(0)));
+  EXPECT_EQ(Log.front(), TNote(WM_HSCROLL, TB_PAGEUP, 0));
+}
+
+TEST_F(TrackBarTest, VerticalKeysAreToldWithVScroll) {
+  TurnVertical();
+  ASSERT_EQ(Bar->GetHeight(), 140);
+  Bar->SetFocus();
+  Pump();
+  struct TKey { UINT Key; Integer Position; WORD Code; };
+  const TKey keys[] = {
+      {VK_DOWN, 1, TB_LINEDOWN}, {VK_NEXT, 3, TB_PAGEDOWN},  {VK_UP, 2, TB_LINEUP}, {VK_PRIOR, 0, TB_PAGEUP},
+      {VK_END, 10, TB_BOTTOM},   {VK_DOWN, 10, TB_LINEDOWN}, {VK_HOME, 0, TB_TOP},  {VK_UP, 0, TB_LINEUP},
+  };
+  for (const TKey& k : keys) {
+    Log.clear();
+    Press(k.Key);
+    EXPECT_EQ(Bar->GetPosition(), k.Position) << k.Key;
+    EXPECT_EQ(Log, (std::vector<TNote>{{WM_VSCROLL, k.Code, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}})) << k.Key;
+  }
+  EXPECT_EQ(Changes, 6);   // Down at Max and Up at Min are told, but change nothing
+}
+
+TEST_F(TrackBarTest, VerticalDraggingAndPressingBesideTheThumb) {
+  TurnVertical();
+  ASSERT_EQ(Bar->GetHeight(), 140);
+  Bar->SetPosition(8);
+  TRect at8 = Bar->ThumbRect();
+  Bar->SetPosition(2);
+  TRect at2 = Bar->ThumbRect();
+  EXPECT_GT(at8.top, at2.top);   // Min at the top
+  Changes = 0;
+  Integer x = (at2.left + at2.right) / 2;
+  TPoint from = ScreenPoint(Bar, x, (at2.top + at2.bottom) / 2);
+  TPoint to = ScreenPoint(Bar, x, (at8.top + at8.bottom) / 2);
+  Headless::ButtonDown(1, from.x, from.y);
+  Headless::MouseMove(from.x, (from.y + to.y) / 2);
+  Pump();   // pending moves merge into the last one
+  Headless::MouseMove(to.x, to.y);
+  Headless::ButtonUp(1, to.x, to.y);
+  Pump();
+  EXPECT_EQ(Bar->GetPosition(), 8);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Log, (std::vector<TNote>{{WM_VSCROLL, TB_THUMBTRACK, 5},
+                                     {WM_VSCROLL, TB_THUMBTRACK, 8},
+                                     {WM_VSCROLL, TB_THUMBPOSITION, 8},
+                                     {WM_VSCROLL, TB_ENDTRACK, 0}}));
+  // Dragging below the lower end stops at Max.
+  Headless::ButtonDown(1, to.x, to.y);
+  Headless::MouseMove(to.x, to.y + 300);
+  Headless::ButtonUp(1, to.x, to.y + 300);
+  Pump();
+  EXPECT_EQ(Bar->GetPosition(), 10);
+  // A press above the thumb pages back; below it, forward.
+  Log.clear();
+  ClickAt(Bar, x, 12);
+  EXPECT_EQ(Bar->GetPosition(), 8);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), TNote(WM_VSCROLL, TB_PAGEUP, 0));
+  Bar->SetPosition(0);
+  Log.clear();
+  ClickAt(Bar, x, 130);
+  EXPECT_EQ(Bar->GetPosition(), 2);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), TNote(WM_VSCROLL, TB_PAGEDOWN, 0));
+}
+
+TEST_F(TrackBarTest, TurnedBackToHorizontalItTellsWithHScroll) {
+  TurnVertical();
+  Bar->SetOrientation(trHorizontal);
+  Pump();
+  TRect thumb = Bar->ThumbRect();
+  ClickAt(Bar, Bar->GetWidth() - 10, (thumb.top + thumb.bottom) / 2);
+  EXPECT_EQ(Bar->GetPosition(), 2);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), TNote(WM_HSCROLL, TB_PAGEDOWN, 0));
 }
 
 TEST_F(TrackBarTest, ClassicAndThemedPictures) {
